While a view registry is present, a property read is recorded only under the reading holder's own path. The live editor therefore learns no kind for the same property in the sets the value comes from: bases, a forwarding target's set, or the origin's set. Those sets should get the kind too, including for reads made before a base is linked through the holder. A specific kind already recorded there must survive, while a plain "string" may give way to a specific one. The holder's own path keeps showing its latest read. A holder that has lost its set should record nothing.

The live editor needs to know how a property is used, as a number, a flag or plain text, and `record_view_` is where a holder supplies that. Today it makes one call, `property_view_registry->add(this->name(), name, make_property_view(kind))`, so the kind lands under the path of the holder's own set and nowhere else.

That is too narrow for this property system, because the value a holder reads often lives in another set. A set inherits from its bases, a property can forward to a property of another set, and a holder with an origin also works with the origin's set. Someone who opens the base set in the editor to change a shared width finds a property that a control has read as an integer, yet the registry has no entry for it under the base's path.

Take a set "button" with a base "styles/big" whose own "width" is "40", and suppose only the button has been read. `int_value("width", 0)` on the button's holder returns 40. Under the present lines `view("button", "width")` has the kind "integer" and `view("styles/big", "width")` is null. Under the new lines both have the kind "integer", and the read still returns 40.

The first question is which sets deserve the entry. I could follow only the property that the lookup finds, but then a base whose property is hidden by an own property of the nearer set would stay undescribed. The hidden property has the same name and would be read by the same code once the nearer one is gone, so its kind is just as useful. `gather_described_sets` therefore visits the set, all its bases at any depth, and the owner of the target of each forwarding property it meets. It picks the sets that hold an own property of the name.

A set can be reached along more than one route, for instance through two bases that share a base. The `visited` set makes each one count once and also ends the recursion if forwarding and inheritance ever lead back to a set already seen. A target without an owner gives a null pointer, which the same first check turns away.

The second question is what happens when the other path already has an entry. If "styles/big" has been read as a float by its own holder, an integer read from the button should not overwrite that. On the other hand "string" says very little, since every property is stored as text. `tells_more` captures this: an offered view is taken when nothing is known, or when the known kind is "string" and the offered one is not. Two specific kinds never displace each other through an offer.

That rule also fits the way typed reads work. `typed_value` probably reads through `string_value`, which records a plain "string" view before the typed reader records its own kind. For the button example "styles/big" would then briefly get "string" and immediately afterwards "integer". If the base already has "float", neither offer changes it.

For the holder's own path I keep the present behaviour, a plain `add` that replaces whatever is there. A holder that reads "width" first as an integer and later as text shows "string" afterwards, as it does now. Applying the stricter rule there as well would alter what an existing registry user gets, and the need is about the other sets. Since the own path is written first, the offer that follows finds the same kind there and leaves it alone.

The origin needs a separate offer, because nothing guarantees that the origin's set is reachable from the holder's set by bases or forwarding; the relation usually runs the other way. When `origin_` has a set, `record_view_` offers the view from that set too. An origin that has lost its set is skipped, and an origin's set that merely inherits the property gets no entry of its own, because it has no own property to describe.

Order of events matters as well. A holder may read several properties first and only then call `base_properties`, which links the base. Those earlier reads could not know about the base. After a successful `link_base`, `offer_recorded_views` goes through the views already recorded under the set's path and offers each one again, now with the base in reach. If `link_base` returns null, nothing is offered and the caller still gets null.

Walking the recorded views while adding to the registry needs some care. The offers go into other paths' maps, and the set's own path is never written during the walk, because the view known there is the very one being offered and so never tells more. The registry is built from ordered maps, so a new path elsewhere does not invalidate the iteration. Sharing the view pointer also means that a more specialised view object, which the GUI layer may have added for a color, reaches the base unchanged.

There is also an awkward corner in the present `record_view_`. It uses `this->name()`, which is an empty string for a holder without a set. The typed readers check `set_` before recording, but `record_view_` itself does not, so a plain text read whose updater causes the set to be dropped would probably record under the empty path. The empty path has a meaning of its own in property lookups by name alone. I move the check into `record_view_`, which covers all reads, and the three typed readers can then call it without repeating the condition.

The cost stays where it belongs. By default no registry exists, and then `record_view_` returns before it builds a view or walks any set, and `base_properties` only tests a pointer. With a registry present, each read walks the bases once per recorded kind, which seems acceptable while an editor is in use. I considered leaving the search to the editor, but the editor would have to follow inheritors backwards and guess among their kinds, while the holder knows the kind at the moment of the read.

Tests should put a registry in place and pin these cases: an integer read through a base, with and without an own property hiding the base's one; a read that forwards to a parent's property; and a holder with an origin. They should also check that a "float" entry under the base survives an integer read while a "string" entry becomes "integer", that a read made before `base_properties` reaches the base after it, and that a set dropped by an updater leaves no entry under the empty path. A test that restores the registry pointer afterwards keeps the others unaffected.

@@ -5,6 +5,10 @@
  * in the parent set's forwarders map, or, for a holder with an origin, in the origin's set. The
  * destructor takes out each of these registrations and then leaves the manager. A holder whose set
  * the manager dropped answers its defaults.
+ *
+ * While property_view_registry is present, a read also records its kind for the live editor: under
+ * the holder's own path, and under the paths of the other sets that hold the property (bases,
+ * forwarding targets, the origin's set) unless something more specific is known there.
  */
 #include "properties/property_holder.h"
 
@@ -12,6 +16,7 @@
 #include "properties/property_view.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace velto::properties {
@@ -173,10 +178,78 @@
     return property;
 }
 
+namespace {
+
+// Every property can be read as text, so this kind says the least about one.
+const char plain_kind[] = "string";
+
+using PropertySets = std::set<const Properties*>;
+
+// Gathers the sets that hold an own property of the name: the set itself, its bases at any depth
+// (also where a nearer set hides their property), and the sets such a property forwards to.
+// A set reached along several routes is visited once.
+void gather_described_sets(const Properties* set, const std::string& name, PropertySets& visited,
+                           PropertySets& described)
+{
+    if (!set || !visited.insert(set).second)
+        return;
+    if (const Property* own = set->own_property(name)) {
+        described.insert(set);
+        // A target taken out of its set has no owner; the check above turns that away.
+        if (const Property* target = own->target())
+            gather_described_sets(target->owner(), name, visited, described);
+    }
+    for (const Properties* base : set->bases())
+        gather_described_sets(base, name, visited, described);
+}
+
+// A view is worth taking over where nothing is known, or where only the plain kind is.
+bool tells_more(const PropertyView& view, const PropertyView* known)
+{
+    return !known || (known->kind == plain_kind && view.kind != plain_kind);
+}
+
+// Records the view under the path of each set that holds the property, as seen from the given
+// set. A specific kind recorded there before stays.
+void offer_view(PropertyViewRegistry& registry, const Properties& set, const std::string& name,
+                const PropertyViewPtr& view)
+{
+    PropertySets visited;
+    PropertySets described;
+    gather_described_sets(&set, name, visited, described);
+    for (const Properties* holding : described)
+        if (tells_more(*view, registry.view(holding->name(), name)))
+            registry.add(holding->name(), name, view);
+}
+
+// Offers everything recorded under the set's path once more, for a base linked after the reads.
+void offer_recorded_views(PropertyViewRegistry& registry, const Properties& set)
+{
+    const auto* recorded = registry.views(set.name());
+    if (!recorded)
+        return;
+    // The map walked here does not change: under the set's own path the known view is the offered
+    // one, which never tells more than itself.
+    for (const auto& by_name : *recorded)
+        if (by_name.second)
+            offer_view(registry, set, by_name.first, by_name.second);
+}
+
+}  // namespace
+
 void PropertyHolder::record_view_(const std::string& name, const char* kind) const
 {
-    if (property_view_registry)
-        property_view_registry->add(this->name(), name, make_property_view(kind));
+    // The updater of a read may have had the set dropped; then there is no path to record under.
+    if (!set_ || !property_view_registry)
+        return;
+    const PropertyViewPtr view = make_property_view(kind);
+    // The holder's own path shows its latest read, whatever was recorded before.
+    property_view_registry->add(set_->name(), name, view);
+    offer_view(*property_view_registry, *set_, name, view);
+    // The origin's set need not be reachable from this one, so it gets an offer of its own.
+    const Properties* origin_set = origin_ ? origin_->properties() : nullptr;
+    if (origin_set)
+        offer_view(*property_view_registry, *origin_set, name, view);
 }
 
 std::string PropertyHolder::string_value(const std::string& name, const std::string& default_value,
@@ -214,8 +287,7 @@
     // "1" read as false.
     const bool value = typed_value(*this, name, default_value, default_value ? "true" : "false", updater,
                                    [](const std::string& text) { return text == "true"; });
-    if (set_)
-        record_view_(name, "bool");
+    record_view_(name, "bool");
     return value;
 }
 
@@ -224,8 +296,7 @@
     // "12px" reads 12 and "px" reads 0.
     const int value = typed_value(*this, name, default_value, stream_text(default_value), updater,
                                   [](const std::string& text) { return std::atoi(text.c_str()); });
-    if (set_)
-        record_view_(name, "integer");
+    record_view_(name, "integer");
     return value;
 }
 
@@ -234,8 +305,7 @@
     const float value = typed_value(
         *this, name, default_value, stream_text(default_value), updater,
         [](const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); });
-    if (set_)
-        record_view_(name, "float");
+    record_view_(name, "float");
     return value;
 }
 
@@ -250,7 +320,12 @@
     // Only an own property is marked as a link; an inherited property of that name stays as it is.
     if (Property* own = set_->own_property(name))
         own->set_link(true);
-    return set_->link_base(base_name);
+    Properties* base = set_->link_base(base_name);
+    // Reads made before the link could not describe the base's properties; their views are offered
+    // again now that the base is in reach.
+    if (base && set_ && property_view_registry)
+        offer_recorded_views(*property_view_registry, *set_);
+    return base;
 }
 
 Properties* PropertyHolder::base_properties_or_create(const std::string& name, const std::string& default_value)
